Add a `--summary` option to `kolibra-cli calls` that gives one row per recording instead of one row per call. Today a survey of many recordings yields only individual calls, so comparing sites or nights means grouping the table in another tool, and call rates cannot be worked out because the recording's length is not in it. The row should hold the real length, the number and rate of calls, and their typical and extreme measurements. It should work in a batch's survey table and, for a single recording, as CSV or JSON. Output without the option must stay as it is.

The command has one level of detail today: the call. `runCallsBatch` loops over `callTableRows` and writes a survey row for each call, and the single-file path passes the same calls to `jsonLines` or `callTableCsv`. Someone comparing fifty recordings gets a table with perhaps thousands of rows and has to group them by path before the first comparison.

Grouping afterwards also cannot recover everything. `findCalls` knows the recording's length, but it only reaches `outcome.audioSeconds`, which the batch uses for its speed figure. No output column carries it, so a rate of calls per minute cannot be computed from the table. That is the strongest argument for producing the summary here, where the calls and the length are together.

The length needs care, because `FileCalls::seconds` is in file seconds. The calls themselves are measured in real seconds: for a time-expanded file, real time is file time divided by the factor. Take a 44,100 Hz recording of 60 file seconds, read at factor 10, with 9 calls. Its real length is 6 seconds and its rate is 90.00 calls per minute, while dividing by the file length would give 9.00. I therefore add `realSeconds` beside `seconds`, computed from `input.interpretationFactor`, and leave `seconds` alone so that the batch's speed figure does not change.

For typical values I choose medians over means. Call sequences contain long pauses between passes, so one pause of several seconds would dominate a mean interval, and a single noisy detection would shift a mean frequency. With peak frequencies of 45, 46 and 80 kHz the median is 46.00, while the mean is 57. For an even number of calls I average the two middle values, so 45 and 47 kHz also give 46.00.

Extremes are useful where the range itself is the question: the first and last call, the lowest and highest frequency reached, and the strongest level. The first and last call are the lowest and highest `start`, so they come from the same helpers as the other extremes and do not rely on the order of the vector.

The columns belong in one table that gives the identifier, the header, the decimals and the function computing the value. The header line, the JSON keys and the cells must agree in number and order, and three separate lists could drift apart. The decimals follow the precision of the calls table: three for milliseconds, two for kilohertz and one for decibels. The function may answer nothing, which becomes an empty cell.

`Call::interval` is itself optional, because the first call has no predecessor. `valuesOf` skips an absent value and does not count it as zero, which would pull the median down. A recording with one call therefore has an empty median interval and filled cells for the other measurements. `std::invoke` lets the same helper read a data member such as `peakFrequency` and a member function such as `duration`.

A recording with no calls is the important boundary. Under the present lines its batch row holds only the path, size and modification time, because `outcome.rows` is empty and `surveyRow(key, {})` fills in. With `--summary` the row instead says 0 calls at a rate of 0.00, keeps the length, and leaves the times and measurements empty. Zero is a true count there, whereas a median frequency of zero would be false. If the length is zero the rate is empty too, which avoids a division by zero.

For JSON I reuse `jsonLines`. It is tied to `callColumns()` only for the keys, and its conversion rules suit the summary: the first cell is text, an empty cell is null, a dot means a decimal and anything else an integer. Passing the keys as a parameter is enough. The recording without calls then gives `calls` as the integer 0, `callsPerMinute` as 0.0 and `medianDurationMs` as null. The calls output keeps its own keys, since `reportIds` copies them from `callColumns()` in order.

The alternative is a separate subcommand. I reject it because it would need the same band, threshold, duration, channel and expansion options, and the same batch handling. `--summary` only changes what is reported after detection, so a flag describes it properly. It takes no value, so it must be listed with `--json` in the `walkOptions` call as well as handled in `take`; otherwise the walk would take the next argument as its value.

The batch needs no new machinery. `runTableBatch` accepts any header and any rows, and the first column is dropped from both the headers and the rows because the survey table already names the recording. `reportHeaders` and `reportRows` put the file name first in both modes, so `mid(1)` stays correct on both sides. `outcome.items` still counts calls, which keeps the batch's closing count meaningful.

The line ending on standard output is a small trap. The calls CSV has no final line break, so the command prints one itself. `csvRow` ends every line with CR LF, so the summary must skip that extra break or the output would end with a blank line. A summary written to a file consequently ends with a line break.

Two things deserve a check outside this work. Resuming with `--summary` over a table produced without it would mix two layouts, and I expect `runTableBatch` to notice that the headers differ, but this should be confirmed. A batch combined with `--json` is probably refused before `runCallsBatch` is reached, and I leave that rule as it is.

Tests should pin down the medians for odd and even counts, a recording with one call and one with none, and the rate of a time-expanded file. They should compare the number of header cells with the number of row cells in a batch, and check that the JSON keeps integers, decimals and nulls apart. A run without `--summary` should give the same bytes as before in CSV, in JSON and in a batch.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into detection settings, runs the call detector on the named recordings and
- * writes the calls as a table or as JSON lines. parseOptions gathers everything into one Options
+ * writes the calls, or with --summary one row per recording, as a table or as JSON lines.
+ * parseOptions gathers everything into one Options
  * value, which stays unchanged afterwards. findCalls is the shared core: it reads the header,
  * settles the time-expansion factor and feeds the detector through a chunk reader. A single file
  * goes straight from findCalls to the output, while a batch wraps findCalls in a work function and
@@ -27,11 +28,14 @@
 #include "views/spectral/SpectrumTransform.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kolibra::cli {
 namespace {
@@ -39,13 +43,15 @@
 const char* const kUsage =
     "usage: kolibra-cli calls FILE.wav|FOLDER... [-o calls.csv] [--band LO-HI] [--threshold DB]\n"
     "         [--min-duration MS] [--merge-gap MS] [--max-duration MS] [--channel C] [--expansion F]\n"
-    "         [--json] [--batch] [--jobs N] [--resume] [--shard K/N] [--errors FILE]\n"
+    "         [--json] [--summary] [--batch] [--jobs N] [--resume] [--shard K/N] [--errors FILE]\n"
     "  Finds the calls of a recording and measures them: one row per call, as the window's export,\n"
     "  CSV (';') on standard output or in calls.csv, or one JSON object per line with --json.\n"
     "  LO-HI: band searched in kHz, real frequencies (15-150, cut at the Nyquist frequency);\n"
     "  DB: how far above the noise floor a call must rise (12); MS: shortest call (1), gap below\n"
     "  which two detections are one call (2), longest call (100); C: channel from 0 (0);\n"
-    "  F: time-expansion factor of the file (its GUANO TE field, else 10 below 96,000 Hz, else 1).\n";
+    "  F: time-expansion factor of the file (its GUANO TE field, else 10 below 96,000 Hz, else 1).\n"
+    "  --summary: one row per recording instead of one per call: its real length, the number and\n"
+    "  rate of its calls, and their median, lowest or highest measurements.\n";
 
 struct Options {
     QStringList inputs;
@@ -56,6 +62,8 @@
     // whole batch.
     std::optional<double> expansion;
     bool json = false;
+    // One row per recording instead of one per call; the detection itself is the same.
+    bool summary = false;
 };
 
 // "15-150": two kHz values in order, as hertz.
@@ -102,6 +110,8 @@
             options.output = QFile::decodeName(value);
         } else if (name == "--json") {
             options.json = true;
+        } else if (name == "--summary") {
+            options.summary = true;
         } else if (name == "--band") {
             const auto band = parseBand(value);
             if (!band) {
@@ -140,7 +150,8 @@
     };
     // The names in braces are the options that take no value; a new flag must be added there as
     // well as in `take`.
-    if (auto wrong = walkOptions(arguments, options.inputs, {"--json", "--batch", "--resume"}, take)) {
+    if (auto wrong = walkOptions(arguments, options.inputs,
+                                 {"--json", "--summary", "--batch", "--resume"}, take)) {
         problem = *wrong;
         return std::nullopt;
     }
@@ -157,29 +168,28 @@
     return options;
 }
 
-// One JSON object per call, keyed by the columns' identifiers: the file name as text, the counts as whole
-// numbers, the measurements as decimals, an empty cell as null.
-QByteArray jsonLines(const TableRows& rows) {
+// One JSON object per row, keyed by `ids`, which name the cells in order: the file name as text, the
+// counts as whole numbers, the measurements as decimals, an empty cell as null.
+QByteArray jsonLines(const TableRows& rows, const std::vector<const char*>& ids) {
     QByteArray out;
-    const auto columns = callColumns();
     for (const TableRow& row : rows) {
         // The ordered variant keeps the keys in column order; the plain json type would sort them
         // by name.
         nlohmann::ordered_json line;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t c = 0; c < ids.size(); ++c) {
             const QString& cell = cellText(row, qsizetype(c));
             if (c == 0) {
-                line[columns[c].id] = cell.toStdString();
+                line[ids[c]] = cell.toStdString();
             } else if (cell.isEmpty()) {
                 // Must come before the number conversions, which would turn an empty cell into 0,
                 // a value that looks measured.
-                line[columns[c].id] = nullptr;
+                line[ids[c]] = nullptr;
             } else if (cell.contains(u'.')) {
                 // The dot in the text decides the type: "45.0" stays a decimal even though its
                 // value is whole, and "12" becomes an integer.
-                line[columns[c].id] = cell.toDouble();
+                line[ids[c]] = cell.toDouble();
             } else {
-                line[columns[c].id] = cell.toLongLong();
+                line[ids[c]] = cell.toLongLong();
             }
         }
         out += QByteArray::fromStdString(line.dump()) + '\n';
@@ -192,10 +202,11 @@
     return 1;
 }
 
-/** The calls of one file and its length in seconds. */
+/** The calls of one file and its length, as stored and as the animal's time ran. */
 struct FileCalls {
     std::vector<Call> calls;
-    double seconds = 0;
+    double seconds = 0;     ///< file seconds, for the speed of a batch
+    double realSeconds = 0; ///< file seconds / time-expansion factor, the scale of the calls' times
 };
 
 // Detects and measures the calls of a WAV file with the window's detector, reading it piece by piece.
@@ -237,17 +248,170 @@
     if (!result) {
         return Failure{result.error()};
     }
-    // The length comes from the header and is in file seconds, not divided by the expansion
-    // factor.
-    return FileCalls{std::move(result->calls), metadata->duration};
-}
-
-// The calls of every recording as one survey table: the window's export columns after the file's.
+    // Both lengths come from the header. The factor is at least 1, so the division is safe.
+    return FileCalls{std::move(result->calls), metadata->duration,
+                     metadata->duration / input.interpretationFactor};
+}
+
+constexpr double kMsPerSecond = 1000;
+constexpr double kKHzPerHz = 0.001;
+
+// One measurement of every call, times `scale`. `measure` is a member of Call, a field or a function;
+// a call that lacks the value (the first one has no interval) is left out rather than counted as 0.
+template <typename Measure>
+std::vector<double> valuesOf(const FileCalls& found, Measure measure, double scale = 1) {
+    std::vector<double> values;
+    values.reserve(found.calls.size());
+    for (const Call& call : found.calls) {
+        const std::optional<double> value = std::invoke(measure, call);
+        if (value) {
+            values.push_back(*value * scale);
+        }
+    }
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; nothing without values. A median, because one
+// long pause between two passes would outweigh all the other intervals in a mean.
+std::optional<double> medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+std::optional<double> lowestOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return *std::min_element(values.begin(), values.end());
+}
+
+std::optional<double> highestOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Per minute of real time, so that a time-expanded recording compares with a real-time one.
+std::optional<double> callsPerMinute(const FileCalls& found) {
+    if (found.realSeconds <= 0) {
+        return std::nullopt;
+    }
+    return double(found.calls.size()) * 60 / found.realSeconds;
+}
+
+/** One column of the summary after the file name; header, JSON key and value stay together here. */
+struct SummaryColumn {
+    const char* id;     ///< the JSON key, with its unit
+    const char* header; ///< the CSV header, with its unit
+    int decimals;       ///< 0 for counts only: jsonLines tells a decimal by its dot
+    std::optional<double> (*value)(const FileCalls& found); ///< nothing gives an empty cell
+};
+
+const SummaryColumn kSummaryColumns[] = {
+    {"lengthS", "Length (s)", 3,
+     [](const FileCalls& found) { return std::optional<double>(found.realSeconds); }},
+    {"calls", "Calls", 0,
+     [](const FileCalls& found) { return std::optional<double>(double(found.calls.size())); }},
+    {"callsPerMinute", "Calls per minute", 2, callsPerMinute},
+    {"firstCallS", "First call (s)", 3,
+     [](const FileCalls& found) { return lowestOf(valuesOf(found, &Call::start)); }},
+    {"lastCallS", "Last call (s)", 3,
+     [](const FileCalls& found) { return highestOf(valuesOf(found, &Call::start)); }},
+    {"medianDurationMs", "Median duration (ms)", 3,
+     [](const FileCalls& found) { return medianOf(valuesOf(found, &Call::duration, kMsPerSecond)); }},
+    {"medianIntervalMs", "Median interval (ms)", 3,
+     [](const FileCalls& found) { return medianOf(valuesOf(found, &Call::interval, kMsPerSecond)); }},
+    {"medianPeakFrequencyKHz", "Median peak frequency (kHz)", 2,
+     [](const FileCalls& found) { return medianOf(valuesOf(found, &Call::peakFrequency, kKHzPerHz)); }},
+    {"medianCharacteristicFrequencyKHz", "Median characteristic frequency (kHz)", 2,
+     [](const FileCalls& found) {
+         return medianOf(valuesOf(found, &Call::characteristicFrequency, kKHzPerHz));
+     }},
+    {"lowestFrequencyKHz", "Lowest frequency (kHz)", 2,
+     [](const FileCalls& found) { return lowestOf(valuesOf(found, &Call::lowFrequency, kKHzPerHz)); }},
+    {"highestFrequencyKHz", "Highest frequency (kHz)", 2,
+     [](const FileCalls& found) { return highestOf(valuesOf(found, &Call::highFrequency, kKHzPerHz)); }},
+    {"highestPeakLevelDb", "Highest peak level (dBFS)", 1,
+     [](const FileCalls& found) { return highestOf(valuesOf(found, &Call::peakLevelDb)); }},
+    {"medianSnrDb", "Median SNR (dB)", 1,
+     [](const FileCalls& found) { return medianOf(valuesOf(found, &Call::snrDb)); }},
+};
+
+// The file name, then one cell per summary column. Without calls the count and the rate read 0 and
+// the measurements stay empty.
+TableRow summaryRow(const QString& fileName, const FileCalls& found) {
+    TableRow row{fileName};
+    for (const SummaryColumn& column : kSummaryColumns) {
+        const std::optional<double> value = column.value(found);
+        row.append(value ? QString::number(*value, 'f', column.decimals) : QString());
+    }
+    return row;
+}
+
+// The three functions below answer for the same columns in the same order, the file name first, in
+// either form of the result.
+QStringList reportHeaders(const Options& options) {
+    const QStringList callHeaders = callTableHeaders(Language::En);
+    if (!options.summary) {
+        return callHeaders;
+    }
+    QStringList headers = callHeaders.mid(0, 1);
+    for (const SummaryColumn& column : kSummaryColumns) {
+        headers.append(QString::fromLatin1(column.header));
+    }
+    return headers;
+}
+
+std::vector<const char*> reportIds(const Options& options) {
+    std::vector<const char*> ids;
+    if (options.summary) {
+        // The file name keeps the key it has in the calls table.
+        ids.push_back(callColumns().front().id);
+        for (const SummaryColumn& column : kSummaryColumns) {
+            ids.push_back(column.id);
+        }
+    } else {
+        for (const CallColumn& column : callColumns()) {
+            ids.push_back(column.id);
+        }
+    }
+    return ids;
+}
+
+TableRows reportRows(const QString& fileName, const FileCalls& found, const Options& options) {
+    if (!options.summary) {
+        return callTableRows(fileName, found.calls);
+    }
+    TableRows rows;
+    rows.append(summaryRow(fileName, found));
+    return rows;
+}
+
+// The whole output of a single recording.
+QByteArray reportBytes(const QString& fileName, const FileCalls& found, const Options& options) {
+    if (options.json) {
+        return jsonLines(reportRows(fileName, found, options), reportIds(options));
+    }
+    if (options.summary) {
+        return csvRow(reportHeaders(options)) + csvRow(summaryRow(fileName, found));
+    }
+    return callTableCsv(fileName, found.calls, Language::En).toUtf8();
+}
+
+// Every recording's calls, or its summary, as one survey table: the report's columns after the file's.
 int runCallsBatch(const Options& options) {
     // The first column, the file name, is dropped because the survey table names the recording
     // itself. The rows below drop the same column; change both together or headings and values
     // shift apart.
-    const QByteArray header = surveyHeader(callTableHeaders(Language::En).mid(1));
+    const QByteArray header = surveyHeader(reportHeaders(options).mid(1));
     // Called from several pool threads at once. They share only the options, which are read and
     // never written; everything else lives inside the call.
     const RecordingWork work = [&options](const RecordingKey& key) {
@@ -259,11 +423,11 @@
         }
         outcome.audioSeconds = found->seconds;
         outcome.items = qint64(found->calls.size());
-        for (const TableRow& row : callTableRows(fileNameOfPath(key.path), found->calls)) {
+        for (const TableRow& row : reportRows(fileNameOfPath(key.path), *found, options)) {
             outcome.rows += surveyRow(key, row.mid(1));
         }
         // A recording without calls still gets one row with no measurements, so the table shows
-        // that it was searched. Its item count stays 0.
+        // that it was searched. Its item count stays 0. A summary always has its row already.
         if (outcome.rows.isEmpty()) {
             outcome.rows = surveyRow(key, {});
         }
@@ -324,13 +488,13 @@
     }
 
     const QString name = fileNameOfPath(file);
-    const QByteArray bytes = options.json ? jsonLines(callTableRows(name, result->calls))
-                                          : callTableCsv(name, result->calls, Language::En).toUtf8();
+    const QByteArray bytes = reportBytes(name, *result, options);
     if (options.output.isEmpty()) {
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        // jsonLines ends its last line itself. The CSV text gets its closing line break here, on
-        // standard output only; a file receives the bytes as built.
-        if (!options.json) {
+        // jsonLines and the summary's csvRow end their last line themselves. The CSV text of the
+        // calls gets its closing line break here, on standard output only; a file receives the bytes
+        // as built.
+        if (!options.json && !options.summary) {
             std::fputs("\r\n", stdout);
         }
         // Buffered bytes may leave the process only at the flush, so a full disk behind a redirect
